Several checks in ViewStateTest would pass even if the view they test did nothing. The UnselectedView fade starts from a body that is already opaque. RotateView is shown to be ignored by a connector only when it is already in its unselected look. SelectedView and ErrorView on a connector are sent only while its marker is already showing. In the error flash test, repeating the same error value is never checked, and the early clear does not show that a flash had begun. These checks should fail when the behaviour they describe is missing, without losing any existing coverage.

The problem is the starting point of these checks. A test of a state change proves something only if the object is in a different state beforehand. In several places here the object already looks the way the check expects, so a message that is lost or ignored gives the same result as one that is handled.

The clearest case is the body fade table. Its first row is a back-layer body, UnselectedView and an expected alpha of 1.0. Just before the message, the loop checks the body at rest with the colour {shade, shade, shade, 1}. With shade 0.82 the body is at alpha 1 before the message and must be at alpha 1 after it. If MainIcon stopped answering UnselectedView, the row would still pass. The other rows expect 0.8 or 0.5, so they do show a change from rest.

I give each row an optional message that is sent first and allowed to finish its fade. The back-layer UnselectedView row then goes through SelectedView, so the alpha is 0.8 before the message and has to climb to 1.0. If UnselectedView did nothing, the alpha would stay at 0.8 and the final check would fail. I add a front-layer UnselectedView row that starts from MoveView at 0.5, and a SelectedView row that starts from ScaleView, where the expected 0.8 lies above the starting alpha instead of below it. The rows that start from rest keep their present path.

Correcting only that one row would leave the same trap open for whoever extends the table. I therefore also want the loop to require that the alpha before the message differs from the expected one by more than 0.1. The smallest real distance in the table is 0.2, between 0.8 and 1.0, so the bound leaves room for float error. The present UnselectedView row, sent from rest, has a distance of 0 and would be rejected. This needs std::fabs, so the file should include cmath itself.

The connector steps have two versions of the same weakness. RotateView is marked as ignored, but it comes right after UnselectedView and expects the same normal colour, order and hidden marker. A connector that wrongly treated RotateView as UnselectedView would pass. Sending it after MoveView as well makes the two outcomes differ: ignoring it leaves order 3 and a visible marker, while treating it as UnselectedView hides the marker. I keep the step after UnselectedView, because it catches the opposite mistake of treating RotateView as a move.

The marker is the other half. In the present sequence SelectedView follows MoveView, and ErrorView follows SelectedView, so the marker is already visible when each of them arrives. A SelectedView that only restored the order and never touched the marker would pass. I extend the sequence so that each of the two also arrives after UnselectedView, when the marker is off and they have to show it. ConnectorView describes the marker as shown while the connector is moved, in error, or selected without being joined, and the table already treats this connector as not joined, so true is the right expectation in both steps.

Because the same message names now appear several times in one sequence, a failure that prints only s.message would not say which step broke. A trace with the step number, counted from one, settles that. I prefer it to separate test cases, because the sequence on a single connector is deliberate: each step also checks what the previous one left behind.

In the error flash test, the second SetErrorState(true) has a comment saying that nothing new starts, yet SetErrorState(false) follows at once and nothing is compared in between. Comparing colours would prove little, since the sprite is already at errorColor and a second tween towards the same colour would be invisible. Highlight runs its flash as a routine, and the scene's scheduler exposes a count, so I compare that count before and after the call. This catches a second routine started beside the first. It would probably miss an implementation that stops the first routine and starts another in the same call, because the count could then come out equal.

The early clear at the end has the same shape as the fade row. It turns the error on, runs one frame, turns it off and expects the resting colour. If the second flash never began, the sprite would simply stay at rest and the check would pass. I record the sprite's colour before turning the error on, wait three frames as the first flash does, and require that the colour has left the recorded value without yet reaching errorColor. At a sixtieth of a second per frame, three frames are 0.05 seconds of the 0.2 second errorFlashTime, so the clear still arrives while the tween runs.

I compare with the recorded colour rather than with rest, because the earlier check accepts a small tolerance and an exact comparison with rest could then succeed by accident. None of this needs a change to the views themselves. Every new expectation follows from what their headers declare and from what the existing steps already require, and no present expectation becomes weaker.

@@ -1,5 +1,6 @@
 // View messages and the components that show them: recorded state, body fades and layer tint,
 // connector views, highlights, help figures.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -65,12 +66,21 @@
 TEST_F(ViewStateTest, BodiesFadeByStateAndDarkenOnTheBackLayer) {
   const struct {
     bool front;
+    // Sent first, with time for its fade to finish; null leaves the body at rest, at alpha 1.
+    const char* before;
     const char* message;
     float alpha;
   } cases[] = {
-      {false, "UnselectedView", 1.0f}, {false, "SelectedView", 0.8f}, {true, "SelectedView", 0.8f},
-      {true, "MoveView", 0.5f},        {false, "RotateView", 0.5f},   {true, "ScaleView", 0.5f},
-      {false, "HighlightView", 0.5f},
+      // Rest already has the unselected alpha, so these two have to come from another view.
+      {false, "SelectedView", "UnselectedView", 1.0f},
+      {true, "MoveView", "UnselectedView", 1.0f},
+      {false, nullptr, "SelectedView", 0.8f},
+      {true, nullptr, "SelectedView", 0.8f},
+      {true, "ScaleView", "SelectedView", 0.8f},  // up to 0.8 instead of down
+      {true, nullptr, "MoveView", 0.5f},
+      {false, nullptr, "RotateView", 0.5f},
+      {true, nullptr, "ScaleView", 0.5f},
+      {false, nullptr, "HighlightView", 0.5f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.message) + (c.front ? " front" : " back"));
@@ -86,6 +96,12 @@
     const float shade = c.front ? 1.0f : 0.82f;
     EXPECT_EQ(icon->layer, c.front ? 0 : 1);
     ExpectColor(icon->icon->color, {shade, shade, shade, 1}, "at rest");
+    if (c.before) {
+      b->gameObject()->SendMessage(c.before);
+      Seconds(icon->duration);
+    }
+    // A row that starts at the alpha it expects would pass even if the message did nothing.
+    EXPECT_GT(std::fabs(icon->icon->color.a - c.alpha), 0.1f) << "starts where it should end";
     b->gameObject()->SendMessage(c.message);
     Seconds(icon->duration);
     ExpectColor(icon->icon->color, {shade, shade, shade, c.alpha}, "after the fade");
@@ -176,10 +192,18 @@
         {"SelectedView", normal, order, true},  // not joined
         {"ErrorView", error, order, true},
         {"MoveView", normal, 3, true},
+        {"RotateView", normal, 3, true},  // ignored: the look of the move stays
         {"UnselectedView", normal, order, false},
-        {"RotateView", normal, order, false},    // ignored
+        {"RotateView", normal, order, false},  // ignored: the unselected look stays
+        // The marker is hidden before each of the next two views, so they have to show it
+        // themselves.
+        {"SelectedView", normal, order, true},
+        {"UnselectedView", normal, order, false},
+        {"ErrorView", error, order, true},
     };
     for (const auto& s : steps) {
+      // The same message comes more than once, so its name alone does not tell the step.
+      SCOPED_TRACE("step " + std::to_string(&s - steps + 1));
       b->gameObject()->SendMessage(s.message);
       // No frame runs between the message and the check, so connectors must change at once instead
       // of fading. The colour is assigned, which is why exact comparison works.
@@ -243,7 +267,11 @@
   EXPECT_GT(sprite->color.g, 0.05f);
   Seconds(0.3f);
   ExpectColor(sprite->color, hl->errorColor, "flash");
-  hl->SetErrorState(true);  // the same value: nothing new starts
+  // The same value: nothing new starts. The colour could not show it, as a second tween would end
+  // on the colour the sprite already has.
+  const size_t running = scene->routines().count();
+  hl->SetErrorState(true);
+  EXPECT_EQ(scene->routines().count(), running) << "a second flash started";
   hl->SetErrorState(false);
   // A single frame is enough for the resting colour, so the way back is a direct reset and not
   // another tween.
@@ -251,8 +279,13 @@
   ExpectColor(sprite->color, rest, "back after the flash");
 
   // Cleared while the tween into the flash still runs: the tween stops at once.
+  const Color before = sprite->color;
   hl->SetErrorState(true);
-  Frame();
+  // Part way again, as in the first flash. Had the flash not begun, the resting colour below would
+  // prove nothing.
+  Frames(3);
+  EXPECT_FALSE(sprite->color == before) << "the second flash has begun";
+  EXPECT_FALSE(sprite->color == hl->errorColor) << "and is still on its way";
   hl->SetErrorState(false);
   // Gives a tween that was left running the time to paint over the resting colour, which would
   // fail the check below.
